Doubles written by JsonWriter follow the C locale. In a process whose locale uses a decimal comma, 1.5 comes out as 1,5, which is broken JSON inside an object and silently two elements inside an array. A double should always be written with a point, whatever the locale, with the same nine significant digits as now, so that the dumps stay readable by any JSON parser.

The double overload of value formats with std::snprintf and "%.9g" into a local buffer, then appends that buffer to out unchanged. The printf family takes its decimal separator from LC_NUMERIC of the current C locale. As long as the process stays in the "C" locale this is a point, but any setlocale call that picks up the user's environment can change it. I have not established whether the program or one of its libraries makes such a call. The writer should not depend on that, because JSON accepts only a point.

The array case is worse than a plain syntax error. With a comma locale, beginArray, value(1.5), endArray gives [1,5] today, which parses without complaint as two integers. After a key, the same value leaves a stray 5 behind the comma, and the parser rejects the whole document. With the change, both places get 1.5. A value such as 1e+20 has no separator in its "%.9g" text, so it reads 1e+20 before and after.

I keep snprintf and correct its result, since that preserves the digits, the rounding and the exponent form exactly. std::to_chars with a precision would be shorter, but floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain the program builds with. Switching the locale around the call is worse still, because setlocale affects the whole process. Sending doubles through eng::appendShortestFloat would narrow them to float and change the digits.

For the correction itself, I could look up the separator with localeconv, but the output of "%.9g" makes that unnecessary. For a finite number it holds only digits, signs, the letter e and the separator. So a small helper can copy the first three kinds and write one point for whatever else it meets. Some locales have a separator of more than one byte, so a run of such bytes must become a single point, not one point per byte. In the "C" locale the point is itself the only other character and is replaced by a point, so the text is the same as today. The helper relies on the number being finite, because it would mangle the letters of inf or nan. That holds here, since value returns after writing null before it reaches the formatting for those numbers.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin an array holding 1.5, a negative number with an exponent such as -2.5e-07, and a whole number that must gain no point. The same three values in the "C" locale should give identical text. The buffer of 32 characters remains ample: nine digits, two signs, a separator and a three-digit exponent fit easily.

@@ -9,6 +9,29 @@
 #include <cstdio>
 
 #include "engine/StringUtils.h"
+
+namespace {
+
+// Appends a finite number with nine significant digits. printf takes the decimal separator from
+// the C locale, where it can be a comma or even several bytes, but JSON allows only a point.
+// Apart from the separator, %g writes nothing but digits, signs and the exponent's e, so any
+// other run of bytes is the separator.
+void appendDouble(std::string& out, double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", number);
+    bool inSeparator = false;
+    for (const char* c = buffer; *c != '\0'; ++c) {
+        const bool plain = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (plain) {
+            out += *c;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !plain;
+    }
+}
+
+} // namespace
 
 // For [1,2] the first value finds the flag true, writes no comma and clears it; the second finds
 // it false and writes one. At top level the stack is empty and no comma is written.
@@ -122,9 +145,7 @@
         out += "null";
         return *this;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", number);
-    out += buffer;
+    appendDouble(out, number);
     return *this;
 }
 
